The log writer tests put records into a set through `Write` alone. The Text and CSV writer can also hold a record back with `WriteLater` and write it when `WriteLaterRecords`, `Flush` or the next `Write` is called, and nothing here checks that path. A mistake there could lose or reorder records, or log values the device has since overwritten.

Please cover held-back records in both formats: their order and content, new and continued sets, the settings they were held back with, and what happens when one of the files cannot be written.

The fixture has one way of handing a record to the writer. `WriteRecord` fills the members `values`, `received` and `time` and ends with `writer.Write({time, values, received}, settings)`. Everything tested through it therefore reaches the files during the call, while the members still hold exactly what was handed over.

`TTextLogWriter` offers more than that. It overrides `WriteLater`, `HasLaterRecords`, `WriteLaterRecords` and `Flush`, and it has a list of kept records, each with its own time, values, received flags and settings. The contract in `TLogWriter` is precise: kept records keep their order and times, `Write` writes the kept ones first, and records are not kept after `WriteLaterRecords` has thrown. These are promises about logged data, so they deserve tests as much as the direct path does.

The most delicate point is that `TLogRecord` consists of three references. A writer that stored the record as it came would later read whatever the device's buffers hold by then. With `Write` this cannot go wrong, because the data is used before the call returns. With `WriteLater` it can, and the file would still look well formed, only with wrong times and values in it.

So the fixture needs a second way to hand over a record, and the two must agree on what a record of a given minute contains. I split the filling out of `WriteRecord` into `FillRecord`, which returns the `TLogRecord`. `WriteRecord` becomes a single call to `Write` with the same signature and default settings, so the tests that use it need no change and write the same data.

The new helper, `KeepRecord`, calls `WriteLater` and then deliberately spoils the members: every value becomes -1, every received flag is inverted, and `time` moves on by a day. I could leave the spoiling to a single test about copies. Putting it in the helper means that each test of kept records depends on real copies, and none can pass because the members happen to still hold the right data.

Inverting the flags is more useful than clearing them. PulseInput is not received in a filled record, so after the inversion it counts as received, and a writer that reads the flags late would put numbers where empty fields belong. The two received categories would turn into rows without values. Either mistake shows in the compared lines.

Take three records for minutes 0, 1 and 2 as an example. Through `WriteRecord` their Energy lines begin at 10:00, 10:01 and 10:02 on 5 January 2024 and carry 100, 101 and 102, each followed by 200. The same minutes through `KeepRecord` must produce the same lines once `WriteLaterRecords` has run. A writer that held on to the references would find 10:02 on 6 January for all three, with Energy marked as not received.

The first new test checks the state around the writing as well. `HasLaterRecords` is false after opening and true once records are kept, and the Real-Time file does not exist before they are written. Afterwards it is false again, and a further `WriteLaterRecords` leaves the bytes of the file as they were. That last check catches a list that is written but not emptied.

The order between the two paths needs a test of its own. With record 0 written, 1 and 2 kept and 3 written directly, the file must read 0, 1, 2, 3 and then "EOF". A `Write` that ignored the kept records would put 3 straight after 0. `WriteRecord` also refills the members with minute 3 before the kept records go out, so this test checks the copies against good-looking data too.

For a continued set I use `Flush`, which this writer implements as `WriteLaterRecords`. The file starts with a header, record 0 and "EOF", so `Open` answers row 2. Its bytes must stay untouched while records 1 and 2 are kept. After `Flush` both stand between record 0 and a single "EOF", which shows that kept records replace that line just as direct ones do.

Settings belong to the record, since `WriteLaterRecords` takes none. I keep record 0 with `InsertEmptyRow` and `AppendEOFLine` off, then record 1 with only `InsertEmptyRow` on, and I turn `AppendEOFLine` on before anything is written. The right result is no PulseInput row for minute 0, an empty row for minute 1 and no "EOF" in either file. Applying one common setting to both records would break at least one of these expectations. Record 2, kept with both options on, then adds its row and the "EOF" line to both files.

The failure test replaces the Real-Time file by a folder, the same means the neighbouring test of `Write` uses. With record 1 kept, `WriteLaterRecords` must throw `ELogFileError`, Energy must still get its line, and `HasLaterRecords` must be false. Once the folder is gone, record 2 gives a Real-Time file with the header, record 2 and "EOF", so record 1 is not tried again. I keep only one record here on purpose: the contract does not say whether records after the failed one are still attempted, and a test should not settle that by accident.

There is one assumption to check against the implementation. The base class allows `WriteLater` either to write at once or to keep a copy, and I expect the Text and CSV writer to keep it every time, because its header describes a kept record and its override answers from that list. The checks that nothing is on disk yet, and that `HasLaterRecords` is true, rest on this. I leave out what happens to kept records when a writer is opened again or destroyed, since the interface says nothing about either.

All the new cases are `TEST_P`, so they run for both Text and CSV, and they build their expectations with `RealTimeLine`, `EnergyLine`, `Stamp` and `Join`. The writer itself needs no change for any of this. The opening comment lists what these tests are about, so it should mention records held back for a later pass as well.

@@ -1,6 +1,7 @@
 // The Text and CSV log set: files started from the templates, continued
 // from an earlier run, records appended in place of the "EOF" line, earlier
-// sets kept when a new one takes their names, and failures that cost only
+// sets kept when a new one takes their names, records held back for a later
+// pass of the window thread, and failures that cost only
 // the file concerned. Files are read back as bytes.
 #include "support/LogPrinters.h"
 #include "logging/LogFileError.h"
@@ -56,9 +57,10 @@
     return spec;
   }
 
-  // Writes one record: Real-Time {230.5, 1.5} and Energy {100, 200} at
-  // kFirst + minutes; PulseInput not received.
-  void WriteRecord(TTextLogWriter &writer, int minutes, const TLogSettings &settings = {}) {
+  // Fills one record: Real-Time {230.5, 1.5} and Energy {100 + minutes, 200} at
+  // kTextLogWriterFirst + minutes; PulseInput not received. The record only refers to the
+  // members, as a device's record refers to its buffers.
+  TLogRecord FillRecord(int minutes) {
     values[lcRealTime] = {230.5, 1.5};
     values[lcEnergy] = {100.0 + minutes, 200};
     // These values are filled in although the category is not marked as received: if the writer
@@ -69,7 +71,18 @@
     received = {};
     received[lcRealTime] = received[lcEnergy] = true;
     time = kTextLogWriterFirst.addSecs(60 * minutes);
-    writer.Write({time, values, received}, settings);
+    return {time, values, received};
+  }
+  void WriteRecord(TTextLogWriter &writer, int minutes, const TLogSettings &settings = {}) {
+    writer.Write(FillRecord(minutes), settings);
+  }
+  // Hands the same record to WriteLater, then spoils the members it refers to: its lines can be
+  // right later only if the writer took copies of the time, the values and the flags.
+  void KeepRecord(TTextLogWriter &writer, int minutes, const TLogSettings &settings = {}) {
+    writer.WriteLater(FillRecord(minutes), settings);
+    for (QVector<double> &buffer : values) buffer.fill(-1.0);
+    for (bool &flag : received) flag = !flag;
+    time = time.addDays(1);
   }
 
   // The text comes from the default QLocale, so the AM/PM marker follows the locale the tests run
@@ -123,6 +136,40 @@
   EXPECT_FALSE(QFile::exists(File(lcDemand))) << "only enabled categories";
 }
 
+TEST_P(TextLogWriterTest, KeptRecordsAreWrittenInOrderAsTheyStoodWhenKept) {
+  TTextLogWriter writer;
+  writer.Open(Spec(), false, {});
+  EXPECT_FALSE(writer.HasLaterRecords());
+  for (const int minutes : {0, 1, 2}) KeepRecord(writer, minutes);
+  EXPECT_TRUE(writer.HasLaterRecords());
+  EXPECT_FALSE(QFile::exists(File(lcRealTime))) << "the disk work is left for later";
+
+  writer.WriteLaterRecords();
+  EXPECT_FALSE(writer.HasLaterRecords());
+  const QByteArray written = Bytes(File(lcRealTime));
+  EXPECT_EQ(ReadCrlfLines(File(lcRealTime)), (QStringList{Join({"Time", "Ua(V)", "Ia(A)"}), RealTimeLine(0),
+                                                          RealTimeLine(1), RealTimeLine(2), "EOF"}));
+  EXPECT_EQ(ReadCrlfLines(File(lcEnergy)).mid(1), (QStringList{EnergyLine(0), EnergyLine(1), EnergyLine(2), "EOF"}));
+  EXPECT_EQ(ReadCrlfLines(File(lcPulseInput)).mid(1),
+            (QStringList{Join({Stamp(0), "", ""}), Join({Stamp(1), "", ""}), Join({Stamp(2), "", ""}), "EOF"}));
+  writer.WriteLaterRecords();
+  EXPECT_EQ(Bytes(File(lcRealTime)), written) << "a record is written once";
+}
+
+TEST_P(TextLogWriterTest, WritePutsTheKeptRecordsBeforeItsOwn) {
+  TTextLogWriter writer;
+  writer.Open(Spec({lcRealTime, lcEnergy}), false, {});
+  WriteRecord(writer, 0);
+  KeepRecord(writer, 1);
+  KeepRecord(writer, 2);
+  WriteRecord(writer, 3);
+  EXPECT_FALSE(writer.HasLaterRecords());
+  EXPECT_EQ(ReadCrlfLines(File(lcRealTime)).mid(1),
+            (QStringList{RealTimeLine(0), RealTimeLine(1), RealTimeLine(2), RealTimeLine(3), "EOF"}));
+  EXPECT_EQ(ReadCrlfLines(File(lcEnergy)).mid(1),
+            (QStringList{EnergyLine(0), EnergyLine(1), EnergyLine(2), EnergyLine(3), "EOF"}));
+}
+
 TEST_P(TextLogWriterTest, ContinuingResumesAfterTheLongestFile) {
   WriteBytes(File(lcRealTime), (Join({"Time", "Ua(V)", "Ia(A)"}) + "\r\n" + RealTimeLine(0) + "\r\n" + RealTimeLine(1) +
                                 "\r\n" + RealTimeLine(2) + "\r\nEOF\r\n")
@@ -141,6 +188,20 @@
   EXPECT_EQ(Bytes(File(lcEnergy)), (Join({"Time", "EP_IMP(kWh)", "EP_EXP(kWh)"}) + "\n" + EnergyLine(3) + "\r\nEOF\r\n").toUtf8())
       << "a file with LF line ends keeps its lines";
   EXPECT_TRUE(QDir(Folder()).entryList({"*(1)*"}).isEmpty()) << "nothing was set aside";
+}
+
+TEST_P(TextLogWriterTest, FlushBringsKeptRecordsIntoAContinuedFile) {
+  const QByteArray earlier = (Join({"Time", "Ua(V)", "Ia(A)"}) + "\r\n" + RealTimeLine(0) + "\r\nEOF\r\n").toUtf8();
+  WriteBytes(File(lcRealTime), earlier);
+  TTextLogWriter writer;
+  EXPECT_EQ(writer.Open(Spec({lcRealTime}), true, {}), 2);
+  KeepRecord(writer, 1);
+  KeepRecord(writer, 2);
+  EXPECT_EQ(Bytes(File(lcRealTime)), earlier) << "untouched while the records wait";
+  writer.Flush();
+  EXPECT_FALSE(writer.HasLaterRecords());
+  EXPECT_EQ(ReadCrlfLines(File(lcRealTime)).mid(1),
+            (QStringList{RealTimeLine(0), RealTimeLine(1), RealTimeLine(2), "EOF"}));
 }
 
 TEST_P(TextLogWriterTest, ASetThatCannotBeContinuedKeepsItsFilesUnderNumberedNames) {
@@ -220,6 +281,30 @@
             (QStringList{RealTimeLine(0), RealTimeLine(1), RealTimeLine(2), RealTimeLine(3)}));
 }
 
+// WriteLaterRecords is given no settings, so each record has to bring the ones it was kept with.
+TEST_P(TextLogWriterTest, AKeptRecordFollowsTheSettingsItWasKeptWith) {
+  TTextLogWriter writer;
+  TLogSettings settings;
+  settings.AppendEOFLine = false;
+  settings.InsertEmptyRow = false;
+  writer.Open(Spec({lcRealTime, lcPulseInput}), false, settings);
+  KeepRecord(writer, 0, settings);
+  settings.InsertEmptyRow = true;
+  KeepRecord(writer, 1, settings);
+  // Turned on before the writing, but after both records were kept: no "EOF" may come of it yet.
+  settings.AppendEOFLine = true;
+  writer.WriteLaterRecords();
+  EXPECT_EQ(ReadCrlfLines(File(lcRealTime)).mid(1), (QStringList{RealTimeLine(0), RealTimeLine(1)}));
+  EXPECT_EQ(ReadCrlfLines(File(lcPulseInput)).mid(1), (QStringList{Join({Stamp(1), "", ""})}));
+
+  KeepRecord(writer, 2, settings);
+  writer.WriteLaterRecords();
+  EXPECT_EQ(ReadCrlfLines(File(lcRealTime)).mid(1),
+            (QStringList{RealTimeLine(0), RealTimeLine(1), RealTimeLine(2), "EOF"}));
+  EXPECT_EQ(ReadCrlfLines(File(lcPulseInput)).mid(1),
+            (QStringList{Join({Stamp(1), "", ""}), Join({Stamp(2), "", ""}), "EOF"}));
+}
+
 TEST_P(TextLogWriterTest, WithoutInsertEmptyRowAMissingCategoryAddsNoLine) {
   TTextLogWriter writer;
   TLogSettings settings;
@@ -308,6 +393,23 @@
       << "a file gone meanwhile is written anew with its header";
 }
 
+TEST_P(TextLogWriterTest, AKeptRecordThatCannotBeWrittenIsNotTriedAgain) {
+  TTextLogWriter writer;
+  writer.Open(Spec({lcRealTime, lcEnergy}), false, {});
+  WriteRecord(writer, 0);
+  KeepRecord(writer, 1);
+  // As above, a folder in the place of the Real-Time file refuses the record.
+  ASSERT_TRUE(QFile::remove(File(lcRealTime)));
+  ASSERT_TRUE(QDir().mkdir(File(lcRealTime)));
+  EXPECT_THROW(writer.WriteLaterRecords(), ELogFileError);
+  EXPECT_FALSE(writer.HasLaterRecords());
+  EXPECT_EQ(ReadCrlfLines(File(lcEnergy)).mid(1), (QStringList{EnergyLine(0), EnergyLine(1), "EOF"}));
+  ASSERT_TRUE(QDir().rmdir(File(lcRealTime)));
+  WriteRecord(writer, 2);
+  EXPECT_EQ(ReadCrlfLines(File(lcRealTime)), (QStringList{Join({"Time", "Ua(V)", "Ia(A)"}), RealTimeLine(2), "EOF"}));
+  EXPECT_EQ(ReadCrlfLines(File(lcEnergy)).mid(1), (QStringList{EnergyLine(0), EnergyLine(1), EnergyLine(2), "EOF"}));
+}
+
 // The enumerators are cast because the parameter type is int; the lambda makes test names end in
 // "Text" or "Csv" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Formats, TextLogWriterTest, testing::Values(int(lfText), int(lfCsv)),
